Some omnibar search tests say that a run does nothing, but they would still pass if it did something. The blank-text test judges the history by the due time alone, although Enter records a search at once and leaves no due time. It also skips the request check wherever the location stays the same. The tests for a blank content search in a folder, a live run over restored results and a run during composition have similar gaps. These tests should fail if such a run wrongly records a search, or starts one, so that regressions show up.

The blank-text test loops over five cases and checks each with EXPECT_EQ on state_.omnibar.historyDue, under the message that an empty search is not put in the history. That check only has force for live runs, because a live run waits for its due time before it is recorded. A final run records its search immediately and leaves historyDue at 0. For the two Enter cases, historyDue is therefore 0 whether or not something was recorded, so the check cannot fail for the reason its message gives.

The same test has a second blind spot. It looks at search_text and search_request_id only when c.expected differs from c.location, on the grounds that only a case that moved has run a search. That reverses what has to be shown. A search can be run again on the location already shown, and then the path and back_paths both stay the same. The cases that stay are exactly the ones where an unwanted request has to be looked for.

Take Enter with blank text in a tab at quorl:search:report, and suppose a regression searched that location again and recorded it. The path would still be quorl:search:report, back_paths would be empty and historyDue would be 0, so all the present checks pass and the block with the request check is skipped. With the new checks, searchHistory.entries holds one entry where none is allowed, and search_request_id differs from the value read before the run. Both expectations fail under the name of that case. With the program behaving as intended, the entries are empty and the request number is unchanged, so the case passes.

I compare the request with a value read just before the run instead of with 0. Two of the staying cases are folders and one is a search tab, and the claim I want is that this run started nothing, whatever the pane carried before. The entries need the same care as the due time: the state outlives one pass of the loop, so I clear them beside the existing reset. Otherwise one wrong record would make the later cases fail as well and hide which one caused it. The comments on the reset and on the conditional block have to change with this, since they describe the old, narrower checks.

The blank content search in a folder has the same gap in a smaller form. It ends by checking that the listing is there and still has 1 row, which says nothing about a request on its way or about the history. I add both checks there. Comparing with 0 is enough in this test, because a pane at a folder has no search request outstanding, and search_request_id starts at 0.

The restored-results test is subtler. After the live run it checks results_frozen and the request, but not the history. SearchHistory::Add refuses a search that is already the newest entry, so if the live run wrongly recorded quorl:search:report, the final run would add nothing and the history would still hold one entry. Looking at the final count therefore cannot tell which run recorded it. The entries have to be checked between the two runs, where an early record shows as one entry instead of none.

The composition test calls a final run and checks only the path and liveQueryDue. I add the request and the entries, and then let the same text run once composing is false. That second half serves as a control: the path becomes quorl:search:report, a request exists, historyDue is 0 and exactly one entry is there. It shows that the composition kept the entries empty and not some other part of the setup, and it also puts the fact that historyDue says nothing about a final run next to a real record. I set the scope to an empty folder first, so that the expected location has no path: part.

I considered giving the Enter cases a nonzero historyDue beforehand, but a refused run probably leaves that value alone, and the test would then pin down a detail instead of the history. Reading the entries states the requirement directly. All existing expectations stay as they are, and the new ones only ask for what the test names and comments already promise.

@@ -143,9 +143,11 @@
         SCOPED_TRACE(c.name);
         Pane& pane = ActivePaneAt(c.location);
         ScopeOn(c.scope);
-        // The fixture's state outlives one pass of the loop, so the due time is reset to keep the
-        // check below about this case alone.
+        // The fixture's state outlives one pass of the loop, so the due time and the recorded
+        // entries are reset to keep the checks below about this case alone.
         state_.omnibar.historyDue = 0;
+        state_.searchHistory.entries.clear();
+        const uint64_t request_before = pane.search_request_id;
         Type(L"  \r\n\t");
         RunOmnibarSearch(state_, c.live);
         EXPECT_EQ(pane.path, c.expected);
@@ -153,11 +155,16 @@
         // adds no step back.
         EXPECT_TRUE(pane.back_paths.empty());
         EXPECT_EQ(state_.omnibar.historyDue, 0u) << "an empty search is not put in the history";
-        // Only a case that moved has run a search, so only there are the stored text and the
-        // request looked at.
+        // The due time speaks for the live cases only. A final run records its search at once and
+        // leaves no due time, so for Enter the entries have to show that nothing was recorded.
+        EXPECT_TRUE(state_.searchHistory.entries.empty()) << "nor is it recorded at once";
+        // A case that moved has run a search, which shows in the stored text and the request. A case
+        // that stayed must not have searched its location again, and the path cannot show that.
         if (c.expected != c.location) {
             EXPECT_EQ(pane.search_text, L"");
             EXPECT_NE(pane.search_request_id, 0u) << "the empty name search was started";
+        } else {
+            EXPECT_EQ(pane.search_request_id, request_before) << "no search was started";
         }
     }
 }
@@ -216,6 +223,10 @@
     EXPECT_EQ(pane.banner_title, L"");
     ASSERT_TRUE(pane.listing);
     EXPECT_EQ(pane.listing->size(), 1u);
+    // The run was a final one, which records a search without waiting for a due time. The entries
+    // therefore show whether anything was taken for a search here.
+    EXPECT_EQ(pane.search_request_id, 0u) << "no search was started";
+    EXPECT_TRUE(state_.searchHistory.entries.empty()) << "a missing text is not recorded";
 }
 
 TEST_F(SearchRunTest, SwitchingTheKindEmptiesTheRowsAndTheSameKindKeepsThem) {
@@ -325,6 +336,9 @@
     // and only the final run below starts a request for them.
     RunOmnibarSearch(state_, true);
     EXPECT_TRUE(pane.results_frozen) << "a pause in typing does not re-run a restored search";
+    // The same search recorded twice in a row leaves one entry, so the count at the end could not
+    // tell an entry made by this live run from the one that the final run makes.
+    EXPECT_TRUE(state_.searchHistory.entries.empty()) << "the live run records nothing at once";
     EXPECT_EQ(pane.search_request_id, 0u);
 
     RunOmnibarSearch(state_, false);
@@ -348,6 +362,19 @@
     RunOmnibarSearch(state_, false);
     EXPECT_EQ(pane.path, kDocs);
     EXPECT_EQ(state_.omnibar.liveQueryDue, 0u);
+    EXPECT_EQ(pane.search_request_id, 0u) << "no search was started";
+    EXPECT_TRUE(state_.searchHistory.entries.empty()) << "an unfinished text is not recorded";
+
+    // Once the composition has ended, the same text runs and is recorded at once. So it was the
+    // composition that kept the entries empty above, and not something else in the setup.
+    state_.omnibar.composing = false;
+    ScopeOn(L"");
+    RunOmnibarSearch(state_, false);
+    EXPECT_EQ(pane.path, L"quorl:search:report");
+    EXPECT_NE(pane.search_request_id, 0u);
+    EXPECT_EQ(state_.omnibar.historyDue, 0u) << "a final run does not wait to be recorded";
+    ASSERT_EQ(state_.searchHistory.entries.size(), 1u);
+    EXPECT_EQ(state_.searchHistory.entries.front().path, L"quorl:search:report");
 }
 
 TEST(MakeSearchLocation, PutsTheQueryAfterThePrefixUnescaped) {
